The decided-draws tests call `decideDraws` only with both per-draw outputs and always from zeroed counts. Its contract also allows calls without those outputs, and it says the results are added to the counts passed in. A kernel that miscounts without the outputs, overwrites earlier counts or writes past a block's last draw could pass today. Please cover counting alone, adding to counts that already hold something, and blocks of only a few draws, for every available kernel. The existing draw-for-draw checks against the straightforward sampler must stay as strict as they are.

The main test currently makes a fresh `DrawDecisions counts` inside the loop over `first`, so every call to `decideDraws` starts from zero. It also always passes `lsGot.data()` and `ksGot.data()`. The test for p-values that are not numbers passes both output pointers as well. So there is one way of calling the function that the tests exercise, and it is the one with the most outputs.

The declaration promises more than that. `lsValues` and `ksReached` default to null, and the function is documented to add to `decisions`. Direct mode only needs to know how many draws reach the observed values, so it probably uses the short form and lets several blocks feed one total. That makes the form the tests leave out probably the one that matters most in production.

Adding is the easiest gap to see with numbers. Take `draws` = 203, so the second call starts at draw 166 and covers 37 draws. Suppose 80 draws of the whole set reach the observed KS, and 15 of the last 37 do. A kernel that assigns its result instead of adding it leaves 15 in `counts` after the second call. Today the wanted value is also 15, because `counts` is new, and the test passes.

With `counts` declared before the loop, the second call starts from 80 and the wanted value is 95. The same faulty kernel still leaves 15, and the comparison fails. No extra sampling is needed for this, because the two calls already exist and only the lifetime of the counts changes.

The second gap is writing too far. The output vectors are now exactly `count` long, so a kernel that finishes a group of lanes and stores all of them writes beyond the vector, and no assertion looks there. With a block of 37 draws and eight lanes, such a kernel would store 40 values. I want the spill to land in memory that the test owns and inspects.

So I give both vectors 16 spare entries, filled with the same -1.0 and 9 that the tests already use as untouched values. After the call, all 16 must still hold them. In the example with eight lanes, three spare entries change, the count of -1.0 comes to 13, and the check fails. I do not know the lane count of each kernel from here, so 16 is a margin I choose; it catches any spill that starts right after the last draw.

The checks for one block are now needed in two tests, so I move them into a function, `checkBlock`. It decides the block once with outputs and once without, both starting from the counts it receives. It builds the wanted counts from the same starting point, using the reference values. That way a single set of expectations covers the values, the counts with outputs and the counts alone.

The alternative is to keep the loop inline and add a second call beside it. That is shorter for the main test, but the short-block test would then need its own copy of the draw-for-draw comparison. Two copies tend to drift apart, and the weaker one is then easy to overlook. I prefer one strict check that both tests share.

Moving assertions into a function has one consequence in GoogleTest: a fatal failure there only returns from the function. Without care, the test would go on and report the same fault for many observed values. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong draw. The table name and m move to a `SCOPED_TRACE`, and the draw number, its KS and the observed KS stay in the message.

The new test is about block size. The main test's blocks are the whole run of draws and the last 37, and neither is smaller than a plausible group of lanes. Blocks of 1, 2, 3 and so on up to 40 draws go through every remainder for lane counts up to 40. They also include blocks too short to fill a single group. Their sum is 820, so I sample exactly that many draws.

Each short block starts where the previous one ends: the block of 9 draws starts at draw 36, and the last one, of 40, starts at draw 780. The start state comes from `jumpRandomState` with the number of indices already used, as in the main test. All blocks add to the same `counts`. At the end I compare that total with one counting-only call over all 820 draws, which checks directly that cutting a set into blocks changes nothing.

For the observed values in that test I take the LS and KS of draw 400. A value that a draw really has puts at least that draw exactly on the threshold, so a strict comparison in place of `>=` would show. I do not repeat the wide list of observed KS values here, because the main test still goes through its whole list.

The test with p-values that are not numbers needs a smaller addition. It already compares each KS flag with the sampler, but it ignores `counts` completely. I check that `counts.ksReached` equals the number of flags set, and that a call without outputs gives the same KS count. I leave LS out there, because the score of such a p-value depends on code that this test does not describe, and the test is about KS.

The seed 987654321 is used both for the stream and for the jump, and now in a third and fourth place, so it becomes the constant `kSeed`. It has the type of the stream state, `std::int64_t`, so I include `<cstdint>` directly. The seed keeps its value, so the main test samples the same reference draws as before. Kernels that the processor does not have are still skipped, and the new test uses the same skip.

@@ -1,10 +1,12 @@
 // Direct mode's decided draws against the straightforward sampler, draw for
 // draw: the LS value bit for bit and whether KS reaches the observed value,
-// for every build of the kernel this processor runs.
+// for every build of the kernel this processor runs. Also the counts alone,
+// without per-draw outputs, and short blocks added to one pair of counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -14,6 +16,10 @@
 #include "numeric/random_stream.h"
 
 namespace {
+
+constexpr std::int64_t kSeed = 987654321;
+// Output entries past a block's last draw, which must stay as they were.
+constexpr int kSpare = 16;
 
 const char* kernelName(DrawKernel k) {
   switch (k) {
@@ -24,6 +30,36 @@
     default:
       return "portable";
   }
+}
+
+// Decides `count` draws of a set from draw `first` on, with the per-draw
+// outputs and for the counts alone, and checks both against ls and ks, the
+// straightforward sampler's values of the set. The block is added to
+// `counts`, which may already hold earlier ones.
+void checkBlock(const DecisionTable& decision, int first, int count, DrawKernel kernel,
+                const std::vector<double>& ls, const std::vector<double>& ks, double lsObserved,
+                double ksObserved, DrawDecisions& counts) {
+  const std::int64_t state = jumpRandomState(kSeed, static_cast<std::uint64_t>(first) * decision.m);
+  std::vector<double> lsGot(static_cast<std::size_t>(count + kSpare), -1.0);
+  std::vector<unsigned char> ksGot(lsGot.size(), 9);
+  DrawDecisions want = counts, alone = counts;
+  decideDraws(decision, state, count, counts, lsGot.data(), ksGot.data(), kernel);
+  decideDraws(decision, state, count, alone, nullptr, nullptr, kernel);
+  for (int t = 0; t < count; ++t) {
+    const std::size_t r = static_cast<std::size_t>(first + t);
+    const bool reached = ks[r] >= ksObserved;
+    ASSERT_EQ(lsGot[static_cast<std::size_t>(t)], ls[r]) << "draw " << r;
+    ASSERT_EQ(ksGot[static_cast<std::size_t>(t)], reached ? 1 : 0)
+        << "draw " << r << " KS " << ks[r] << " observed " << ksObserved;
+    want.lsReached += ls[r] >= lsObserved;
+    want.ksReached += reached;
+  }
+  EXPECT_EQ(std::count(lsGot.begin() + count, lsGot.end(), -1.0), kSpare);
+  EXPECT_EQ(std::count(ksGot.begin() + count, ksGot.end(), 9), kSpare);
+  EXPECT_EQ(counts.lsReached, want.lsReached);
+  EXPECT_EQ(counts.ksReached, want.ksReached);
+  EXPECT_EQ(alone.lsReached, want.lsReached);
+  EXPECT_EQ(alone.ksReached, want.ksReached);
 }
 
 struct PValueTable {
@@ -52,7 +88,7 @@
 
 // Sizes 1 to 5000; observed KS 0, 1, just above 1, values that draws reach
 // exactly and the doubles just below and above them; observed LS a value
-// some draw has.
+// some draw has. The second block adds to the counts of the first.
 TEST_P(DecidedDraws, SameAsTheStraightforwardSamplerDrawForDraw) {
   const DrawKernel kernel = GetParam();
   if (!drawKernelAvailable(kernel)) GTEST_SKIP() << "this processor has no " << kernelName(kernel);
@@ -64,7 +100,7 @@
       const int draws = m >= 500 ? 203 : 1003;  // not whole groups of lanes
       const NullSampleRequest genes{G, table.p.data(), draws};
       std::vector<double> ls(static_cast<std::size_t>(draws)), ks(ls.size());
-      RandomStream stream{987654321};
+      RandomStream stream{kSeed};
       sampleNullStatisticsReference(genes, nullptr, m, stream, ls.data(), ks.data(), 0);
       std::vector<double> sortedKs = ks;
       std::sort(sortedKs.begin(), sortedKs.end());
@@ -78,27 +114,13 @@
       for (double ksObserved : observed) {
         DecisionTable decision;
         buildDecisionTable(order, m, lsObserved, ksObserved, decision);
+        SCOPED_TRACE(::testing::Message() << table.name << " m=" << m);
         // All draws from the set's start, then the last ones from a start
         // moved ahead by jump.
+        DrawDecisions counts;
         for (int first : {0, draws - 37}) {
-          const int count = draws - first;
-          std::vector<double> lsGot(static_cast<std::size_t>(count), -1.0);
-          std::vector<unsigned char> ksGot(static_cast<std::size_t>(count), 9);
-          DrawDecisions counts;
-          decideDraws(decision, jumpRandomState(987654321, static_cast<std::uint64_t>(first) * m), count, counts,
-                      lsGot.data(), ksGot.data(), kernel);
-          std::int64_t lsWant = 0, ksWant = 0;
-          for (int t = 0; t < count; ++t) {
-            const std::size_t r = static_cast<std::size_t>(first + t);
-            const bool reached = ks[r] >= ksObserved;
-            ASSERT_EQ(lsGot[static_cast<std::size_t>(t)], ls[r]) << table.name << " m=" << m << " draw " << r;
-            ASSERT_EQ(ksGot[static_cast<std::size_t>(t)], reached ? 1 : 0)
-                << table.name << " m=" << m << " draw " << r << " KS " << ks[r] << " observed " << ksObserved;
-            lsWant += ls[r] >= lsObserved;
-            ksWant += reached;
-          }
-          EXPECT_EQ(counts.lsReached, lsWant);
-          EXPECT_EQ(counts.ksReached, ksWant);
+          ASSERT_NO_FATAL_FAILURE(checkBlock(decision, first, draws - first, kernel, ls, ks, lsObserved,
+                                             ksObserved, counts));
         }
       }
     }
@@ -132,6 +154,41 @@
       for (int t = 0; t < draws; ++t)
         ASSERT_EQ(ksGot[static_cast<std::size_t>(t)], ks[static_cast<std::size_t>(t)] >= ksObserved ? 1 : 0)
             << "m=" << m << " draw " << t;
+      EXPECT_EQ(counts.ksReached, std::count(ksGot.begin(), ksGot.end(), 1)) << "m=" << m;
+      DrawDecisions alone;
+      decideDraws(decision, 5, draws, alone, nullptr, nullptr, kernel);
+      EXPECT_EQ(alone.ksReached, counts.ksReached) << "m=" << m;
+    }
+  }
+}
+
+// Blocks of 1, 2, .. 40 draws, each right after the one before and all added
+// to one pair of counts, give what one call over the whole set gives.
+TEST_P(DecidedDraws, ShortBlocksAddUpToTheWholeSet) {
+  const DrawKernel kernel = GetParam();
+  if (!drawKernelAvailable(kernel)) GTEST_SKIP() << "this processor has no " << kernelName(kernel);
+  const int draws = 820;  // 1 + 2 + .. + 40
+  for (const PValueTable& table : pValueTables()) {
+    const int G = static_cast<int>(table.p.size());
+    GeneOrder order;
+    orderGenes(G, table.p.data(), order);
+    for (int m : {1, 5, 300}) {
+      SCOPED_TRACE(::testing::Message() << table.name << " m=" << m);
+      const NullSampleRequest genes{G, table.p.data(), draws};
+      std::vector<double> ls(static_cast<std::size_t>(draws)), ks(ls.size());
+      RandomStream stream{kSeed};
+      sampleNullStatisticsReference(genes, nullptr, m, stream, ls.data(), ks.data(), 0);
+      const double lsObserved = ls[400], ksObserved = ks[400];
+      DecisionTable decision;
+      buildDecisionTable(order, m, lsObserved, ksObserved, decision);
+      DrawDecisions counts, whole;
+      for (int first = 0, count = 1; first < draws; first += count, ++count) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkBlock(decision, first, count, kernel, ls, ks, lsObserved, ksObserved, counts));
+      }
+      decideDraws(decision, kSeed, draws, whole, nullptr, nullptr, kernel);
+      EXPECT_EQ(counts.lsReached, whole.lsReached);
+      EXPECT_EQ(counts.ksReached, whole.ksReached);
     }
   }
 }
